The example tests for simulator types 4 to 7 each check several unrelated things in one long test. In the type 4 and type 7 tests, a wrong stream name stops the test, so the pumparound or mixer checks and the rerun checks never run. A missing slot or run entry can also trip an assertion in the JSON library instead of giving a readable test failure. We want side strippers, pumparounds, mixing and reruns to fail independently and by name. We also want tighter checks on created streams and on what a rerun leaves in place. No existing check may be lost.

The weakness is in how these tests are cut. The type 4 test starts with the stripper's draw and uses `ASSERT_EQ(draw, "T-401-1.-Inlet stream")`. A fatal assertion leaves the test body at once. The pumparound table and the rerun checks sit further down in the same body, although neither uses the `draw` variable.

Suppose the program stops writing the stripper's inlet slot. `out.text` then returns "(missing)", the `ASSERT_EQ` fails, and the test ends. Nothing is learned about "PA 4 to 2 #T-401" or "PA 8 to 6 #T-401", so a second defect in the pumparounds stays hidden until the first one is fixed. With the concerns separated, the stripper test still stops there, but the pumparound test and the rerun tests run on their own output and report their own results.

Type 7 has the same shape. `ASSERT_EQ(bottoms, "T-701-Bottoms Exit")` guards the mixed stream's values, and behind it come the checks on "XNEW-" and on the second run. Those need only the report and the expected stream name, not the variable that was asserted, so they can stand in their own tests. The assertion itself is right where it is, because the values of the mixed stream make no sense under a wrong name.

One alternative is to turn these fatal assertions into `EXPECT_EQ`. That would let the body continue, but it would weaken the guard and produce a run of NaN mismatches from a stream that is not there. It would also leave one test name covering strippers, pumparounds and reruns. Splitting keeps every assertion as strict as it is and makes the failing test's name say which part broke.

Another alternative is a fixture per simulator type that runs the example in `SetUp`. That saves one line per test, but it changes the suite names and adds four classes for little gain. I keep `SimulatorTypeExamplesTest` and let each test call `run_twice` itself. The price is that an example is run more often. The scratch folder is named after the test and the process id, so the extra tests do not collide.

The second problem is how the tests read JSON. The type 4 rerun loop compares `out.objects()[main_column][slot]` with the same slot in `twice`. If a slot is missing, rapidjson's `operator[]` raises its own assertion, which in a build with assertions ends the whole test binary. In a build without them, a slot missing from both reports compares as two null values and counts as equal. A rerun check should do neither.

So the comparison moves into a fixture method, `expect_slots_unchanged_by_rerun`. It asks `has_slot` on both outputs first, records a failure if either lacks the slot, and goes on to the next one. For "Feed 4" lost in the second output, the present loop hits the library assertion, while the new method reports that the slot is missing under a trace naming "Feed 4". `expect_unchanged_by_rerun` already compares whole objects, but it does not fit T-401, whose exit list is meant to grow.

`created_objects` has the same fault: it indexes the run array and the "created_objects" member without looking. It now checks the array size and the member, adds a failure and returns an empty list. The type 5 check uses `.empty()`, so an empty list alone would look like success there; the recorded failure is what keeps that test red. For a valid entry the names come back in the same order as now.

With the tests separated, some gaps are cheap to close. The summary lines name created streams, but not all of them are looked up as objects in the report. I add a small helper, `expect_objects_exist`, and use it for the five stripper streams of type 4, the eight streams of T-601 and "T-601-S1-Bottoms Return". For type 7 it confirms the mixed stream and both products, "VAC-RESID" and "SLOP-WAX". I do not assert values for these streams where nothing here fixes them.

For the type 4 pumparounds, the first run should list exactly the two exit streams. The second run's expectation already starts with those two and says that only the new ones join them, so the first-run list follows from it. On the rerun, "PUMPAROUND INLET STREAM" stays the same, which means the newly registered "PA 4 to 2 #T-4011" and "PA 8 to 6 #T-4011" draw from "PA1-DRAW-401" and "PA2-DRAW-401" again. I pin that directly, and also that the first run's pumparounds are still there, since the new names exist to avoid clashing with them.

I stop short of comparing the duties and exit conditions of the re-registered pumparounds. They are probably equal to the first run's, but that rests on the program's own calculation and deserves a look there first. For the same reason "PA 5 to 3 #T-601" gets only its port names checked: they follow from the summary and from the tower's inlet list, whereas its duty does not appear in any expectation I have to go on.

Type 5 needs only a split between the first run and the rerun. Its first run creates nothing, and the tower is unchanged by the second run, so the rerun should also report no created objects and the same object names. I state the 12 and 10 stages again on the second output, so a failure there shows the number that was counted twice and not just that two objects differ.

The type 6 test carries both concerns in its name, so it becomes one test for the side stripper, one for the pumparounds and one for the rerun, and the old name disappears. A `--gtest_filter` spelled with that exact name would need changing, while the suite name stays. The long T-601 summary line moves to the pumparound test, because it is the line that lists their streams and unit operations. The other three tests keep their names for the part they begin with.

Before this goes in, the whole suite has to run against the current program, since the added expectations are deduced from the existing ones. It is also worth breaking one slot name on purpose, once in a stripper check and once in the rerun slot list, to see that only the matching test fails and that the missing slot is reported rather than ending the binary.

@@ -17,6 +17,22 @@
  protected:
   void expect_summary(const std::string& line) const {
     EXPECT_NE(first_summary_.find(line), std::string::npos) << first_summary_;
+  }
+
+  // The named slots of `object` are present and the same in both outputs; for
+  // an object that a rerun changes in other slots.
+  void expect_slots_unchanged_by_rerun(const char* object, const Names& slots) const {
+    OutputReport once(dir_ / "once.json");
+    OutputReport twice(dir_ / "twice.json");
+    for (const std::string& name : slots) {
+      SCOPED_TRACE(name);
+      const char* slot = name.c_str();
+      if (!once.has_slot(object, slot) || !twice.has_slot(object, slot)) {
+        ADD_FAILURE() << "slot missing from an output of " << object;
+        continue;
+      }
+      EXPECT_TRUE(once.objects()[object][slot] == twice.objects()[object][slot]);
+    }
   }
 };
 
@@ -41,10 +57,20 @@
   EXPECT_NEAR(out.number(s, "TOTAL MASS FLOW"), mass_flow, 1e-9 * mass_flow);
 }
 
+void expect_objects_exist(const OutputReport& out, const Names& objects) {
+  for (const std::string& name : objects) {
+    EXPECT_TRUE(out.has_object(name.c_str())) << name;
+  }
+}
+
 Names created_objects(const OutputReport& out, std::size_t run) {
   Names names;
-  for (const rapidjson::Value& name : out.run()[static_cast<rapidjson::SizeType>(run)]
-                                          ["created_objects"].GetArray()) {
+  const auto index = static_cast<rapidjson::SizeType>(run);
+  if (index >= out.run().Size() || !out.run()[index].HasMember("created_objects")) {
+    ADD_FAILURE() << "no created_objects in run entry " << run;
+    return names;
+  }
+  for (const rapidjson::Value& name : out.run()[index]["created_objects"].GetArray()) {
     names.push_back(name.GetString());
   }
   return names;
@@ -65,6 +91,7 @@
   const std::string draw = out.text(stripper, "Inlet stream");
   ASSERT_EQ(draw, "T-401-1.-Inlet stream");
   EXPECT_EQ(out.text(stripper, "Feed 1"), draw);
+  EXPECT_EQ(out.text("T-401-2.", "Inlet stream"), "T-401-2.-Inlet stream");
   expect_stream(out, draw, {355.0, 21.0, 75.0 * kLbmolPerKgmol, 0.0, 235.0});
   // The stripper driver ran after the fix-up and kept both exits: the
   // return stream with the main column's conditions, and the "STRIPPERS
@@ -83,6 +110,15 @@
   EXPECT_EQ(out.list(main_column, "Inlet Stream Stage"), (Names{"10.", "11.", "3.", "7."}));
   EXPECT_EQ(out.text(main_column, "Feed 3"), "T-401-1.-Overhead Exit");
   EXPECT_EQ(out.text(main_column, "Feed 4"), "T-401-2.-Overhead Exit");
+  expect_objects_exist(out, {"T-401-1.-Inlet stream", "T-401-1.-Overhead Exit",
+                             "T-401-2.-Inlet stream", "T-401-2.-Overhead Exit",
+                             "T-401-2.-Bottoms Return"});
+}
+
+TEST_F(SimulatorTypeExamplesTest, Type4PumparoundsReturnWithTheirOwnTrayDuty) {
+  ASSERT_NO_FATAL_FAILURE(run_twice("column_type4.json"));
+  OutputReport out(dir_ / "once.json");
+  const char* main_column = "T-401";
 
   // Two pumparounds, each returning at "<stage>." with its own tray duty;
   // the exit flow is converted from the profile's KGMOL/H.
@@ -107,19 +143,33 @@
     expect_stream(out, out.text(p.name, "Exit stream"), p.exit);
   }
   EXPECT_EQ(out.list(main_column, "PUMPAROUND INLET STREAM"), (Names{"PA1-DRAW-401", "PA2-DRAW-401"}));
-
+  EXPECT_EQ(out.list(main_column, "PUMPAROUND EXIT STREAM"),
+            (Names{"PA 4 to 2 #T-401-Exit stream", "PA 8 to 6 #T-401-Exit stream"}));
+}
+
+TEST_F(SimulatorTypeExamplesTest, Type4RerunListsTheStripperStreamsOnce) {
+  ASSERT_NO_FATAL_FAILURE(run_twice("column_type4.json"));
   // A rerun re-creates the stripper streams under their names and lists
-  // nothing twice; the pumparounds are registered again under new names,
-  // and only their new exit streams join the tower's exit list.
+  // nothing twice.
   expect_unchanged_by_rerun({"T-401-1.", "T-401-2.", "T-401-1.-Inlet stream",
                              "T-401-1.-Overhead Exit", "T-401-2.-Overhead Exit"});
-  OutputReport twice(dir_ / "twice.json");
-  for (const char* slot : {"Draw", "Inlet Stream", "Inlet Stream Stage", "Feed 4",
-                           "PUMPAROUND INLET STREAM"}) {
-    SCOPED_TRACE(slot);
-    EXPECT_TRUE(out.objects()[main_column][slot] == twice.objects()[main_column][slot]);
-  }
-  EXPECT_FALSE(twice.has_slot(main_column, "Feed 5"));
+  expect_slots_unchanged_by_rerun(
+      "T-401", {"Draw", "Inlet Stream", "Inlet Stream Stage", "Feed 3", "Feed 4"});
+  OutputReport twice(dir_ / "twice.json");
+  EXPECT_FALSE(twice.has_slot("T-401", "Feed 5"));
+}
+
+TEST_F(SimulatorTypeExamplesTest, Type4RerunRegistersThePumparoundsUnderNewNames) {
+  ASSERT_NO_FATAL_FAILURE(run_twice("column_type4.json"));
+  const char* main_column = "T-401";
+  // The pumparounds are registered again beside those of the first run, on
+  // the same draws, and only their new exit streams join the tower's exit
+  // list.
+  expect_slots_unchanged_by_rerun(main_column, {"PUMPAROUND INLET STREAM"});
+  OutputReport twice(dir_ / "twice.json");
+  expect_objects_exist(twice, {"PA 4 to 2 #T-401", "PA 8 to 6 #T-401"});
+  EXPECT_EQ(twice.text("PA 4 to 2 #T-4011", "Inlet stream"), "PA1-DRAW-401");
+  EXPECT_EQ(twice.text("PA 8 to 6 #T-4011", "Inlet stream"), "PA2-DRAW-401");
   EXPECT_EQ(created_objects(twice, 0), (Names{"PA 4 to 2 #T-4011", "PA 8 to 6 #T-4011"}));
   EXPECT_EQ(twice.list(main_column, "PUMPAROUND EXIT STREAM"),
             (Names{"PA 4 to 2 #T-401-Exit stream", "PA 8 to 6 #T-401-Exit stream",
@@ -140,18 +190,22 @@
   // Simulator type 5 stops after its fix-up: no column or pumparound steps.
   EXPECT_TRUE(created_objects(out, 0).empty());
   EXPECT_FALSE(out.has_slot(block, "PUMPAROUND EXIT STREAM"));
-
+}
+
+TEST_F(SimulatorTypeExamplesTest, Type5RerunCountsOntoTheSimulatorStagesAgain) {
+  ASSERT_NO_FATAL_FAILURE(run_twice("column_type5.json"));
   // The second run counts onto the simulator's 10 stages again.
-  expect_unchanged_by_rerun({block});
-}
-
-TEST_F(SimulatorTypeExamplesTest, Type6SideStripperAndPumparounds) {
+  expect_unchanged_by_rerun({"T-501"});
+  OutputReport twice(dir_ / "twice.json");
+  EXPECT_DOUBLE_EQ(twice.number("T-501", "NUMBER OF STAGES"), 12.0);
+  EXPECT_DOUBLE_EQ(twice.number("T-501", "SRI NUMBER OF STAGES"), 10.0);
+  // Like the first run, it creates nothing.
+  EXPECT_TRUE(created_objects(twice, 0).empty());
+  EXPECT_EQ(OutputReport(dir_ / "once.json").object_names(), twice.object_names());
+}
+
+TEST_F(SimulatorTypeExamplesTest, Type6SideStripperKeepsBothExits) {
   ASSERT_NO_FATAL_FAILURE(run_twice("column_type6.json"));
-  expect_summary("T-601 (tower): 16 slots written on T-601; 8 streams created (T-601-Overhead Exit, T-601-Reflux, "
-                 "T-601-Bottoms Return, T-601-Bottoms Exit, PA 5 to 3 #T-601-inlet stream, "
-                 "PA 5 to 3 #T-601-Exit stream, PA 8 to 6 #T-601-inlet stream, "
-                 "PA 8 to 6 #T-601-Exit stream); 2 unit operations (PA 5 to 3 #T-601, "
-                 "PA 8 to 6 #T-601)");
   OutputReport out(dir_ / "once.json");
 
   // The stripper's vapour feeds the main column, its other exit is its
@@ -162,6 +216,21 @@
   EXPECT_EQ(out.text("T-601-S1", "Overhead Exit"), "KS-VAPOUR");
   EXPECT_EQ(out.text("T-601-S1", "Bottoms Exit"), "KEROSENE");
   EXPECT_EQ(out.list("T-601", "Draw"), Names{"KERO-DRAW"});
+  expect_objects_exist(out, {"T-601-S1-Bottoms Return"});
+}
+
+TEST_F(SimulatorTypeExamplesTest, Type6PumparoundsGetTheirOwnStreams) {
+  ASSERT_NO_FATAL_FAILURE(run_twice("column_type6.json"));
+  expect_summary("T-601 (tower): 16 slots written on T-601; 8 streams created (T-601-Overhead Exit, T-601-Reflux, "
+                 "T-601-Bottoms Return, T-601-Bottoms Exit, PA 5 to 3 #T-601-inlet stream, "
+                 "PA 5 to 3 #T-601-Exit stream, PA 8 to 6 #T-601-inlet stream, "
+                 "PA 8 to 6 #T-601-Exit stream); 2 unit operations (PA 5 to 3 #T-601, "
+                 "PA 8 to 6 #T-601)");
+  OutputReport out(dir_ / "once.json");
+  expect_objects_exist(out, {"T-601-Overhead Exit", "T-601-Reflux", "T-601-Bottoms Return",
+                             "T-601-Bottoms Exit", "PA 5 to 3 #T-601-inlet stream",
+                             "PA 5 to 3 #T-601-Exit stream", "PA 8 to 6 #T-601-inlet stream",
+                             "PA 8 to 6 #T-601-Exit stream"});
 
   // The circuit from stage 9 to the reboiler ("10R") is no pumparound.
   EXPECT_EQ(created_objects(out, 0), (Names{"PA 5 to 3 #T-601", "PA 8 to 6 #T-601"}));
@@ -175,8 +244,17 @@
   expect_stream(out, out.text(pumparound, "Exit stream"), {430.0, 24.0, flow, 0.0, 420.0});
   EXPECT_EQ(out.list("T-601", "PUMPAROUND INLET STREAM"),
             (Names{"PA 5 to 3 #T-601-inlet stream", "PA 8 to 6 #T-601-inlet stream"}));
-
+  for (const char* name : {"PA 5 to 3 #T-601", "PA 8 to 6 #T-601"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.text(name, "inlet stream"), std::string(name) + "-inlet stream");
+    EXPECT_EQ(out.text(name, "Exit stream"), std::string(name) + "-Exit stream");
+  }
+}
+
+TEST_F(SimulatorTypeExamplesTest, Type6RerunListsTheDrawOnce) {
+  ASSERT_NO_FATAL_FAILURE(run_twice("column_type6.json"));
   expect_unchanged_by_rerun({"T-601-S1"});
+  expect_slots_unchanged_by_rerun("T-601", {"Draw"});
   OutputReport twice(dir_ / "twice.json");
   EXPECT_EQ(twice.list("T-601", "Draw"), Names{"KERO-DRAW"});
 }
@@ -191,20 +269,31 @@
   ASSERT_EQ(bottoms, "T-701-Bottoms Exit");
   EXPECT_EQ(out.text(block, "SRI BOTTOMS EXIT"), "VAC-RESID");
   EXPECT_FALSE(out.has_slot(block, "BOTTOMS PRODUCT"));
+  // The mixed stream stands beside the two products it is made of.
+  expect_objects_exist(out, {bottoms, "VAC-RESID", "SLOP-WAX"});
 
   // 120,000 LB/H at 60 PCF and 40,000 LB/H at 56 PCF.
   const char* mixed = bottoms.c_str();
   EXPECT_DOUBLE_EQ(out.number(mixed, "TOTAL MASS FLOW"), 160000.0);
   EXPECT_DOUBLE_EQ(out.number(mixed, "LIQUID MASS DENSITY"), 59.0);
   EXPECT_DOUBLE_EQ(out.number(mixed, "TEMPERATURE"), 690.0);
-
+}
+
+TEST_F(SimulatorTypeExamplesTest, Type7MixerJoinsTheBottomsToTheProducts) {
+  ASSERT_NO_FATAL_FAILURE(run_twice("column_type7.json"));
+  OutputReport out(dir_ / "once.json");
+  const char* block = "T-701";
+  const char* bottoms = "T-701-Bottoms Exit";
   EXPECT_EQ(created_objects(out, 0), Names{"XNEW-"});
   EXPECT_EQ(out.text("XNEW-", "ITEM MODEL"), "SRI_MIX");
   EXPECT_EQ(out.text("XNEW-", "Inlet stream"), bottoms);
   EXPECT_EQ(out.list("XNEW-", "Exit stream"), (Names{"VAC-RESID", "SLOP-WAX"}));
   EXPECT_EQ(out.text("XNEW-", "BASE BLOCK"), block);
-
-  // The rerun finds nothing left to mix.
+}
+
+TEST_F(SimulatorTypeExamplesTest, Type7RerunFindsNothingLeftToMix) {
+  ASSERT_NO_FATAL_FAILURE(run_twice("column_type7.json"));
+  OutputReport out(dir_ / "once.json");
   OutputReport twice(dir_ / "twice.json");
   EXPECT_TRUE(created_objects(twice, 0).empty());
   EXPECT_EQ(out.object_names(), twice.object_names());
